In the texture environment test, checking a colour means spelling out its four channels one by one, both in ExpectColor and at its two calls. Compare whole colours instead, so that the calls are short and channels cannot be mixed up. A failure should still say which channel is wrong.

ExpectColor takes the actual colour as a std::array<float, 4> but the expected one as four separate floats r, g, b and a. Its body therefore repeats the same EXPECT_FLOAT_EQ four times, and both calls in the loop over the cases unpack c.color and c.environment index by index. Both are already indexed like arrays and hold their channels in the same order as the actual colour, so the unpacking adds nothing. It also leaves room for a slip: a repeated or swapped index in one of those argument lists would compile and check the wrong channel.

I pass the expected colour as a std::array<float, 4> too and loop over the channels. Comparing the two arrays with a single EXPECT_EQ would be shorter still, but it would demand exact equality where EXPECT_FLOAT_EQ allows for rounding, and these values are read back from OpenGL as floats. So the comparison per channel stays as it is, and so does its non-fatal form, which lets one failing channel leave the others checked.

The loop has one cost. Today a failure prints the expression actual[3], which tells the reader that alpha is wrong, whereas inside a loop the expression is always actual[i]. I therefore append the channel's name to the message after the case's own text. As an example, take an actual colour of {1, 1, 1, 1}, an expected one of {1, 1, 1, 128 / 255.0f} and the text "alpha only". The present lines fail once, on actual[3] against a, with the message "alpha only". The new lines also fail once, with the same two values, and the message reads "alpha only, alpha". With equal colours neither version reports anything.

ExpectColor sits in the test's own source, so its signature can change together with its calls. The mode check before the calls and the glGetError check after them are independent of this. No new test is needed, because the existing cases go through the new helper with the same expected values.

@@ -64,12 +64,12 @@
     std::unique_ptr<MvTextureRef> texture_;
 };
 
-void ExpectColor(const std::array<float, 4>& actual, float r, float g, float b, float a, const char* what)
+// Expects each channel of actual to be that of expected; a failure names the channel.
+void ExpectColor(const std::array<float, 4>& actual, const std::array<float, 4>& expected, const char* what)
 {
-    EXPECT_FLOAT_EQ(actual[0], r) << what;
-    EXPECT_FLOAT_EQ(actual[1], g) << what;
-    EXPECT_FLOAT_EQ(actual[2], b) << what;
-    EXPECT_FLOAT_EQ(actual[3], a) << what;
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", " << channels[i];
 }
 
 TEST_F(TextureEnvTest, EachKindOfTransformSetsItsModeAndColours)
@@ -99,9 +99,8 @@
         transform.Set(c.redMul, c.redAdd, c.greenMul, c.greenAdd, c.blueMul, c.blueAdd, c.alpha);
         ApplyToTextureEnv(transform, false, *texture_);
         EXPECT_EQ(Mode(), c.mode) << c.what;
-        ExpectColor(Floats(GL_CURRENT_COLOR), c.color[0], c.color[1], c.color[2], c.color[3], c.what);
-        ExpectColor(EnvironmentColor(), c.environment[0], c.environment[1], c.environment[2], c.environment[3],
-                    c.what);
+        ExpectColor(Floats(GL_CURRENT_COLOR), c.color, c.what);
+        ExpectColor(EnvironmentColor(), c.environment, c.what);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
     }
 }
